Icons requested in a translucent colour come out uneven. In the visibility-off, badge, account box, call split, euro, email and map icons, parts of the drawing overlap, and each overlap is more opaque than the rest, so blotches appear at crossings and corners. pixmap() accepts any QColor, so a colour with alpha should give these icons one even opacity throughout, apart from the usual soft edges. Shapes, positions and pen widths must stay as they are, and so must the hole in the badge. With opaque colours, at most slight antialiasing differences where parts meet are acceptable.

The seven icons are built from several separate draw calls on one painter. The euro sign is an arc followed by two bars, the map is a polygon followed by two fold lines, and the badge is a filled disc followed by a filled ribbon. Each call blends its own pixels onto what the earlier calls have left behind. With an opaque colour this cannot be noticed, because painting the same solid colour twice gives that solid colour.

With a translucent colour it matters. The painter's default mode is source-over, so a second layer of the same colour adds opacity wherever it falls on the first. The pixmap then holds two or even three opacity levels, although the caller asked for one. Nothing in the signature forbids such a colour, since pixmap() takes an ordinary QColor and hands it on.

Half of the callers that I know of pass Qt::white, which is opaque. Others pass destinationDarkGrey, the result of markerColor(), or a colour held in a variable. I do not know whether any of these carries alpha today, so I treat this as an edge case of valid input and not as a fault that is necessarily on screen now.

The euro icon at 24 pixels with an alpha of 128 shows the effect well. The arc belongs to an ellipse centred on (13, 12) with radii 7 and 8, so at y 10 its left side lies at about x 6.2. The upper bar runs along y 10 from x 4 to 14 and crosses it there. A point on the bar alone, such as (10, 10), gets alpha 128. At the crossing the second layer raises the alpha to about 192, which is roughly 75 percent instead of 50. With the arc and both bars in one path, both places get 128.

Call split is worse, because three lines end at (12, 12), each with a round cap. Three layers of alpha 128 add up to about 224 at that point. The arrowheads also cover the ends of the diagonals at (5, 4) and (19, 4), which gives two more spots of about 192. As one stroked path, the whole figure is a single layer of 128.

The remedy is to collect the overlapping parts of an icon in one QPainterPath and draw it once. QPainter turns the stroke of a whole path into a single area and fills that area once, so subpaths that cross are not blended with each other. The eye in drawVisibilityOff() is already a QPainterPath, so this fits the way the file works: the pupil and the slash simply become further subpaths of it.

An obvious alternative is to draw every icon opaque and scale the alpha down at the end with another composition mode. It needs fewer lines and would keep opaque output identical to the last pixel. However, it adds a second pass over the whole pixmap, on a painter whose state the drawing functions leave modified; drawBadge(), for instance, ends in Clear mode. It would also leave the drawing functions correct only in combination with that pass. I prefer each function to describe its figure properly. Calling setOpacity() on the painter would not help at all, because it applies to each draw call separately.

The badge needs more care, because it is filled and not stroked. If I put the disc and the ribbon into one path with the default odd-even rule, the area where they overlap would become a hole. Switching to the winding rule is not enough either: addEllipse() runs clockwise, while the ribbon's points run anticlockwise on screen, so the two would cancel. I could reverse the list of points, but the result would then depend on an order that nobody notices when changing the shape. QPainterPath::united() works on the areas themselves and does not depend on direction.

The badge's hole stays as it is. It is erased in Clear mode after the form has been drawn, and that works the same for a translucent form as for a solid one. With alpha 128, the pixel at (12, 14) lies in both the disc and the ribbon and has an alpha of about 192 today. With the united form it has 128, the same as the pixel at (12, 17), which only the ribbon covers.

In the account box the overlap is easy to miss, because the coordinates alone suggest a gap. The head ends at y 12.5 and the shoulders start at y 14. The pen is 2 units wide, though, so the head's stroke reaches down to 13.5 and the shoulders' stroke reaches up to 13. I want a comment to record this, since otherwise someone could reasonably split the figure up again.

The move from drawArc() to a path brings a change of units. drawArc() counts in sixteenths of a degree, while arcTo() takes whole degrees as a floating-point value, so the factor of 16 has to go from both the account box and the euro sign. The comment about sixteenths would become false and has to change with it. An arc in a path also needs arcMoveTo() first, because arcTo() would otherwise draw a line from the current position to the start of the arc.

There are smaller points in the other figures. addPolygon() leaves its subpath open, so the map outline needs closeSubpath() to keep its left edge from (3, 20) back to (3, 6). In call split I let the stem run on into the left diagonal. The join there is round, just like the caps that meet at that point now, so the outline of the figure does not change. The brush is untouched in the stroked icons, and a fresh painter has none, so drawPath() does not fill them.

Opaque icons can differ slightly in one respect. Where two parts share a pixel that each covers only partly, two blended layers and one merged area do not always give the same edge value. Fully covered pixels stay at 255 and the geometry is the same, so I accept this. The opening comment should state the rule that overlapping parts belong in one drawing call, so that a new icon follows it. As far as I can judge, the remaining icons either consist of one form or keep their parts apart, so they probably need nothing.

A test should render each of the seven icons at a generous size with an alpha of 128 and check that no pixel's alpha exceeds 128, allowing one step for rounding. That check fails for all seven today. For the euro icon at 24 pixels it is also worth comparing the pixels at (6, 10) and (10, 10), which should be equal. For the badge, the centre at (12, 9) must be fully transparent while (12, 14) is not, which guards against both a lost hole and a new one in the overlap. For opaque white, it is enough to check that fully covered pixels have alpha 255.

@@ -4,6 +4,10 @@
  * 22, whatever pixel size is asked for. A shape is either an outline made with stroke() or a
  * filled form without a pen. The functions leave their pen, brush and composition mode set, so
  * each needs a fresh painter.
+ *
+ * The color may be translucent. Parts that overlap must therefore go into one path and one
+ * drawPath() call: drawn one after the other, they would blend twice and leave a more opaque spot
+ * where they cross. Parts that keep apart may be drawn separately.
  */
 #include "screens/clienti/ClientiFornitoriIcons.h"
 
@@ -27,16 +31,24 @@
     // points at 2 and 22, the eye spans y 7 to 17.
     eye.quadTo(12, 2, 22, 12);
     eye.quadTo(12, 22, 2, 12);
+    eye.addEllipse(QPointF(12, 12), 3, 3);
+    // The slash crosses both the eye and the pupil.
+    eye.moveTo(4, 3);
+    eye.lineTo(20, 21);
     p.drawPath(eye);
-    p.drawEllipse(QPointF(12, 12), 3, 3);
-    p.drawLine(QPointF(4, 3), QPointF(20, 21));
 }
 
 void drawBadge(QPainter& p, const QColor& color) {
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    p.drawEllipse(QPointF(12, 9), 7, 7);
-    p.drawPolygon(QPolygonF({{8, 14}, {6, 22}, {12, 19}, {18, 22}, {16, 14}}));
+    QPainterPath disc;
+    disc.addEllipse(QPointF(12, 9), 7, 7);
+    QPainterPath ribbon;
+    ribbon.addPolygon(QPolygonF({{8, 14}, {6, 22}, {12, 19}, {18, 22}, {16, 14}}));
+    ribbon.closeSubpath();
+    // The ribbon starts inside the disc. As two subpaths of one path they would leave a hole there:
+    // the default fill rule is odd-even, and for the winding rule they run in opposite directions.
+    p.drawPath(disc.united(ribbon));
     // Clear mode erases to transparent, so the hole shows whatever lies behind the icon. It comes
     // last because later shapes would be erased too.
     p.setCompositionMode(QPainter::CompositionMode_Clear);
@@ -61,31 +73,49 @@
 
 void drawAccountBoxOutline(QPainter& p, const QColor& color) {
     p.setPen(stroke(color));
-    p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
-    p.drawEllipse(QPointF(12, 9.5), 3, 3);
-    // drawArc() counts in sixteenths of a degree, from three o'clock anticlockwise. This half turn
-    // is the upper half of the ellipse: shoulders rising from y 18 to 14.
-    p.drawArc(QRectF(6, 14, 12, 8), 0, 180 * 16);
+    QPainterPath person;
+    person.addRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
+    // With the pen the head reaches down to y 13.5 and the shoulders reach up to y 13, so the two
+    // overlap although their coordinates do not.
+    person.addEllipse(QPointF(12, 9.5), 3, 3);
+    // arcTo() counts in degrees, from three o'clock anticlockwise. This half turn is the upper half
+    // of the ellipse: shoulders rising from y 18 to 14.
+    const QRectF shoulders(6, 14, 12, 8);
+    person.arcMoveTo(shoulders, 0);
+    person.arcTo(shoulders, 0, 180);
+    p.drawPath(person);
 }
 
 void drawCallSplit(QPainter& p, const QColor& color) {
     p.setPen(stroke(color));
-    p.drawLine(QPointF(12, 21), QPointF(12, 12));
-    p.drawLine(QPointF(12, 12), QPointF(5, 4));
-    p.drawLine(QPointF(12, 12), QPointF(19, 4));
+    QPainterPath arrows;
+    // The stem runs on into the left diagonal; the right one branches off at the same point.
+    arrows.moveTo(12, 21);
+    arrows.lineTo(12, 12);
+    arrows.lineTo(5, 4);
+    arrows.moveTo(12, 12);
+    arrows.lineTo(19, 4);
     // The middle point of each polyline is the end of a diagonal, which makes the arrowheads meet
     // their lines.
-    p.drawPolyline(QPolygonF({{5, 9}, {5, 4}, {10, 4}}));
-    p.drawPolyline(QPolygonF({{14, 4}, {19, 4}, {19, 9}}));
+    arrows.addPolygon(QPolygonF({{5, 9}, {5, 4}, {10, 4}}));
+    arrows.addPolygon(QPolygonF({{14, 4}, {19, 4}, {19, 9}}));
+    p.drawPath(arrows);
 }
 
 void drawEuro(QPainter& p, const QColor& color) {
     p.setPen(stroke(color));
     // From 50 degrees the arc sweeps 260 to end at 310, leaving a gap of 100 degrees open to the
     // right.
-    p.drawArc(QRectF(6, 4, 14, 16), 50 * 16, 260 * 16);
-    p.drawLine(QPointF(4, 10), QPointF(14, 10));
-    p.drawLine(QPointF(4, 14), QPointF(14, 14));
+    const QRectF bounds(6, 4, 14, 16);
+    QPainterPath euro;
+    euro.arcMoveTo(bounds, 50);
+    euro.arcTo(bounds, 50, 260);
+    // Both bars start left of the arc and cross it.
+    euro.moveTo(4, 10);
+    euro.lineTo(14, 10);
+    euro.moveTo(4, 14);
+    euro.lineTo(14, 14);
+    p.drawPath(euro);
 }
 
 void drawCashMultiple(QPainter& p, const QColor& color) {
@@ -129,16 +159,25 @@
 
 void drawEmail(QPainter& p, const QColor& color) {
     p.setPen(stroke(color));
-    p.drawRoundedRect(QRectF(2.5, 5, 19, 14), 1.5, 1.5);
-    p.drawPolyline(QPolygonF({{3, 6}, {12, 12.5}, {21, 6}}));
+    QPainterPath envelope;
+    envelope.addRoundedRect(QRectF(2.5, 5, 19, 14), 1.5, 1.5);
+    // The flap starts and ends on the border, in the two upper corners.
+    envelope.addPolygon(QPolygonF({{3, 6}, {12, 12.5}, {21, 6}}));
+    p.drawPath(envelope);
 }
 
 void drawMap(QPainter& p, const QColor& color) {
     p.setPen(stroke(color, 1.8));
-    p.drawPolygon(QPolygonF({{3, 6}, {9, 4}, {15, 6}, {21, 4}, {21, 18}, {15, 20}, {9, 18}, {3, 20}}));
+    QPainterPath sheet;
+    sheet.addPolygon(QPolygonF({{3, 6}, {9, 4}, {15, 6}, {21, 4}, {21, 18}, {15, 20}, {9, 18}, {3, 20}}));
+    // addPolygon() leaves the outline open; this draws the left edge.
+    sheet.closeSubpath();
     // Both folds run between corners of the outline, so they must move with it.
-    p.drawLine(QPointF(9, 4), QPointF(9, 18));
-    p.drawLine(QPointF(15, 6), QPointF(15, 20));
+    sheet.moveTo(9, 4);
+    sheet.lineTo(9, 18);
+    sheet.moveTo(15, 6);
+    sheet.lineTo(15, 20);
+    p.drawPath(sheet);
 }
 
 void drawMapMarker(QPainter& p, const QColor& color) {
